When a skin picture does not cover the nominal screen size, it is stretched to that size with different factors across and down, so artwork with other proportions than the screen looks squashed or drawn out. Such a picture should fill the same area with its proportions kept, losing what overhangs equally on both sides. Pictures that already match the screen's proportions should look as they do today.

`readSkinFile` keeps a picture at its own size when both sides cover the nominal screen size. Otherwise it makes a bitmap of the nominal size and calls `StretchBlt` with the whole picture as source, from 0, 0 to `info.bmWidth`, `info.bmHeight`. The two axes are therefore scaled independently, and the comment above the size check admits that the proportions are not kept. A 320 x 240 picture on a 480 x 640 screen is enlarged 1.5 times across and about 2.67 times down, so a circle in the artwork becomes a tall ellipse.

I want one factor for both axes while the result still fills the whole nominal size. That leaves two choices: fit the picture inside and fill bars with a colour, or cover the area and cut the overhang. Bars would need a colour that suits the artwork, and they would show as edges behind dialogs, so I prefer covering. `StretchBlt` already takes a source rectangle, so the cut needs no intermediate bitmap: I only have to choose which part of the picture to pass. The target rectangle, the reported size and the early return for larger pictures stay as they are. This matters because the theme code takes the bitmap and its size together when it paints.

The source part is the largest centred rectangle with the target's proportions. Comparing picture width times target height with picture height times target width tells which side overhangs. For 320 x 240 on 480 x 640 the products are 204800 and 115200, so the width is too large. It becomes 115200 / 640 = 180, and the part starts at x = 70. Those 180 x 240 pixels are then enlarged by the same factor of about 2.67 both ways. For 240 x 320 on the same screen both products are 153600, so the whole picture is the source and the call receives the same rectangle as now.

A picture may also cover one side only. With 800 x 300 on 480 x 640, the present call shrinks the width to 0.6 and more than doubles the height; the new part is 225 x 300 starting at x = 287. I do the products in 64 bits so that large picture dimensions cannot overflow. The division rounds up, because a very flat picture could otherwise give a part of zero width: 100 x 1 on 480 x 640 gives 480 / 640, which would truncate to 0. Rounding up cannot exceed the picture's own side, since that side is the one found too large. The proportions can be off by less than one source pixel, which I accept.

A test should load a 320 x 240 picture whose outer 70 columns on each side differ in colour from the middle, on a 480 x 640 screen. It should expect a 480 x 640 skin showing only the middle colour. A second case with matching proportions and marked corners should find all four corners still present. The comment about proportions has to change too, since it would become false.

@@ -61,6 +61,23 @@
   return static_cast<os::HBITMAP>(bitmap.Detach());
 }
 
+// The largest centred part of the picture that has the target's proportions: a 320 x 240 picture
+// for a 480 x 640 target gives the 180 x 240 pixels that start at x = 70.
+RECT proportionalPart(os::SIZE picture, os::SIZE target) {
+  os::SIZE part = picture;
+  const int64_t across = int64_t{picture.cx} * target.cy;
+  const int64_t down = int64_t{picture.cy} * target.cx;
+  // Rounded up, so that a very flat or narrow picture still gives at least one pixel.
+  if (across > down) {
+    part.cx = static_cast<int32_t>((down + target.cy - 1) / target.cy);
+  } else if (across < down) {
+    part.cy = static_cast<int32_t>((across + target.cx - 1) / target.cx);
+  }
+  const int32_t left = (picture.cx - part.cx) / 2;
+  const int32_t top = (picture.cy - part.cy) / 2;
+  return RECT{left, top, left + part.cx, top + part.cy};
+}
+
 // The file's bitmap, stretched once to the nominal screen size when the
 // screen does not fit inside it.
 os::HBITMAP readSkinFile(const CString& path, os::SIZE* size) {
@@ -71,7 +88,8 @@
   if (!loaded.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
   const os::SIZE nominal = getCurrentNominalScreenSize();
   // Both sides must be covered: a 320 x 240 picture on a 480 x 640 screen is stretched to 480 x
-  // 640, without keeping its proportions, while a larger picture stays at its own size.
+  // 640, keeping its proportions and losing what overhangs, while a larger picture stays at its
+  // own size.
   if (nominal.cx <= info.bmWidth && nominal.cy <= info.bmHeight) {
     *size = os::SIZE{info.bmWidth, info.bmHeight};
     return static_cast<os::HBITMAP>(loaded.Detach());
@@ -81,8 +99,10 @@
   if (!source.isValid() || !stretched.CreateCompatibleBitmap(source, nominal.cx, nominal.cy)) return nullptr;
   {
     CBitmapDC target(stretched, &source);
+    const RECT part = proportionalPart(os::SIZE{info.bmWidth, info.bmHeight}, nominal);
     if (!target.isValid() ||
-        !target.StretchBlt(0, 0, nominal.cx, nominal.cy, &source, 0, 0, info.bmWidth, info.bmHeight, os::SRCCOPY)) {
+        !target.StretchBlt(0, 0, nominal.cx, nominal.cy, &source, part.left, part.top, part.right - part.left,
+                           part.bottom - part.top, os::SRCCOPY)) {
       return nullptr;
     }
   }
